physbox-demo does not notice when the sandbox ends in the middle of the session, for example because it crashes or someone closes its window. The demo goes on tapping Space, saving screenshots and dragging with the left button on whatever else is on the display, and the exit is then taken as the result of Escape.

Once the window has been found, an early exit should stop the session promptly and make the demo fail. The demo should report the exit code and the sandbox's error output, and must not leave the mouse button pressed.

The session in main is a fixed sequence of inputs separated by plain `Sleep` calls. `Sleep` only passes time, so between the one-second pause before `1-start.png` and the Escape key at the end, nothing asks whether the sandbox process still exists. The first time the exit status matters is `sandbox.WaitExit(10)`, which is called after `KeyDown("Escape")`.

That has two consequences when the sandbox ends early. The inputs go through XTEST, so they reach the display and not a particular process: Space goes to whichever window has the focus, and the drag presses the left button on whatever lies at those coordinates. The screenshots come from the root window, so they still succeed and show whatever has replaced the sandbox. The later `WaitExit` then returns the status of a process that is already dead, and the demo treats it as the answer to Escape.

Take a window that someone closes just after `2-falling.png` is saved at k = 6, with the sandbox exiting with code 0. Under the present lines, k = 7 taps Space, polls 250 times with 0.02 seconds between polls, and logs that box 7 was not counted. The same happens up to k = 12, so at least 30 seconds pass in six useless drops. After that come another 4 seconds, `3-resting.png` and a search for wooden pixels on a foreign picture. If some are found, the demo drags there too. Escape is pressed last, and `code` is 0.

With the new lines, the same exit is noticed in the next wait. That is the 0.25-second pause after a counted box, or the first 0.02-second wait inside `DropBox` if the next Space has already gone out. At most one stray Space is sent in this example, and neither `3-resting.png` nor the drag happens. The demo reports that the sandbox ended before the demo pressed Escape, with exit code 0.

The simplest hook is the waiting itself, because every stage already pauses before its next screenshot or input. `WaitExit` takes a number of seconds and returns the exit code, 128 plus the signal number, or nothing on time-out. A time-out is exactly the normal case here, so a `Wait` method on `Session` can call it in place of `Sleep` and treat any returned value as an early end. `Session` needs a reference to the `SandboxProcess` for that, which I put first in the aggregate and pass in main.

I considered calling `sandbox.Running()` before each step, as one might for a simple liveness test. That would still sit through a full 4-second pause before noticing anything, and it gives no exit code. It would also scatter the same condition over main. Waiting on the process covers the whole pause and supplies the code for the message at the same time.

For leaving the session I prefer an exception to a chain of boolean returns. `DropBox` already uses false for a count that never appears, and main only logs that and goes on, so false cannot also mean that the sandbox is gone. `Wait` therefore throws `std::runtime_error`, which needs `<stdexcept>`. main probably already catches `std::exception`, prints the text with the program's prefix and returns 1; this has to be checked, because the failing result depends on it. `Wait` prints the sandbox's standard error before it throws, since the `SandboxProcess` is destroyed while the stack unwinds.

Throwing in the middle of the drag brings a new hazard. Today `Button(1, true)` is matched by `Button(1, false)` in straight-line code, and an exception between the two would leave the left button pressed on the user's display. A small scoped class, `HeldButton`, presses in its constructor and releases in its destructor. I give it its own block that ends after `4-dragging.png`, so on the normal path the release still comes before the 2.5-second pause and `5-released.png`.

As an example of that path, suppose the crate is grabbed at (600, 500) and the sandbox crashes with a segmentation fault, signal 11 on Linux, after step 10. The pointer is then at (500, 325) in client coordinates. The present lines carry out the other ten moves, wait 1.5 seconds, save both remaining screenshots and only later obtain 139. The new lines throw from the wait that notices the crash, release the button near the place the pointer has reached, save neither `4-dragging.png` nor `5-released.png`, and report exit code 139.

One gap remains before Escape. Saving `5-released.png` takes some time, and when no crate is found the last wait lies before `3-resting.png` and the crate search. An exit in that stretch would still be credited to Escape, so I wait a further 0.1 seconds directly before `KeyDown("Escape")`. An exit between that check and the key event can still slip through, but the interval is tiny and an outside observer cannot close it completely.

Normal runs should look the same. The durations stay as they are apart from the extra 0.1 seconds, the drag still ends exactly on (400, 150), and a missed count is still only logged. The one thing to check is how finely `WaitExit` polls. If its internal step is longer than 0.02 seconds, the counter polling and the 0.05-second drag steps become somewhat slower, which does no harm because the number of polls and steps is fixed.

A check of this should end the sandbox from outside at two moments, during the drops and while the button is held. In both cases the demo should stop within a moment, return non-zero, name the exit code and save no later screenshots. In the second case the left button must also be up afterwards. An undisturbed run should still produce its five screenshots and end through Escape.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,23 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Holds the left mouse button down for as long as it exists, so that the button also comes up
+// when an exception cuts the drag short.
+class HeldButton {
+public:
+    explicit HeldButton(const XSession& x) : _x(x) { _x.Button(1, true); }
+    ~HeldButton() { _x.Button(1, false); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    const XSession& _x;
+};
+
 // Shot grabs only the client area, so every pixel position in these methods is relative to the
 // window's client origin.
 struct Session {
+    SandboxProcess& sandbox;
     XSession x;
     unsigned long window = 0;
     Rect area;
@@ -43,13 +58,24 @@
         }
     }
 
+    // Waits like Sleep, but throws as soon as the sandbox is seen to have exited: without its
+    // window, further keys and clicks would go to whatever else is on the display.
+    void Wait(double seconds) {
+        auto code = sandbox.WaitExit(seconds);
+        if (!code) return;
+        // Printed here because the sandbox object is gone by the time the exception is caught.
+        std::fprintf(stderr, "%s", sandbox.StandardError().c_str());
+        throw std::runtime_error("the sandbox ended before the demo pressed Escape, with exit code " +
+                                 std::to_string(*code));
+    }
+
     // Taps Space and polls the counter text up to 250 times, 20 ms apart plus the time of each
-    // grab, and returns false if it never shows count.
+    // grab, and returns false if it never shows count. Throws if the sandbox exits meanwhile.
     bool DropBox(int count) {
         x.TapKey("space");
         for (int i = 0; i < 250; ++i) {
             if (ReadNumber(Shot(), 300, 1, "Box Counter! ") == count) return true;
-            Sleep(0.02);
+            Wait(0.02);
         }
         return false;
     }
@@ -83,7 +109,7 @@
     try {
         TempDir elsewhere;  // the sandbox finds its picture beside itself, wherever it starts
         SandboxProcess sandbox(PHYSBOX_EXE, elsewhere.Path());
-        Session s{XSession(), 0, {}, out};
+        Session s{sandbox, XSession(), 0, {}, out};
         // Up to 600 tries 50 ms apart, about 30 seconds; the loop stops early if the sandbox has
         // exited.
         for (int i = 0; i < 600 && !(s.window = s.x.FindViewableWindow("Corvex Application")); ++i) {
@@ -99,7 +125,8 @@
         s.x.MovePointer(s.area.x + 790, s.area.y + 300);
         s.x.Focus(s.window);
         std::printf("physbox-demo: sandbox running; screenshots go to %s\n", out.c_str());
-        Sleep(1.0);
+        // From here on every pause also watches the sandbox, and its early exit ends the demo.
+        s.Wait(1.0);
         s.Save("1-start.png");
 
         std::printf("  dropping 12 boxes\n");
@@ -107,32 +134,37 @@
         // logged, and the demo goes on.
         for (int k = 1; k <= 12; ++k) {
             if (!s.DropBox(k)) std::fprintf(stderr, "physbox-demo: box %d was not counted\n", k);
-            Sleep(0.25);
+            s.Wait(0.25);
             if (k == 6) s.Save("2-falling.png");
         }
-        Sleep(4.0);
+        s.Wait(4.0);
         s.Save("3-resting.png");
 
         int cx = 0, cy = 0;
         if (s.FindCrate(cx, cy)) {
             std::printf("  dragging the box at (%d, %d) to (400, 150)\n", cx, cy);
             s.x.MovePointer(s.area.x + cx, s.area.y + cy);
-            Sleep(0.2);
-            s.x.Button(1, true);
-            for (int i = 1; i <= 20; ++i) {
-                // The integer steps end exactly on (400, 150) at i = 20.
-                s.x.MovePointer(s.area.x + cx + (400 - cx) * i / 20, s.area.y + cy + (150 - cy) * i / 20);
-                Sleep(0.05);
+            s.Wait(0.2);
+            {
+                HeldButton held(s.x);
+                for (int i = 1; i <= 20; ++i) {
+                    // The integer steps end exactly on (400, 150) at i = 20.
+                    s.x.MovePointer(s.area.x + cx + (400 - cx) * i / 20,
+                                    s.area.y + cy + (150 - cy) * i / 20);
+                    s.Wait(0.05);
+                }
+                s.Wait(1.5);
+                s.Save("4-dragging.png");
             }
-            Sleep(1.5);
-            s.Save("4-dragging.png");
-            s.x.Button(1, false);
-            Sleep(2.5);
+            s.Wait(2.5);
             s.Save("5-released.png");
         } else {
             std::fprintf(stderr, "physbox-demo: no crate found to drag\n");
         }
 
+        // Catches an exit during the last screenshot or the crate search, which would otherwise
+        // be taken for the effect of Escape.
+        s.Wait(0.1);
         // Escape stays held while the demo waits up to 10 seconds for the exit, and is released
         // afterwards.
         s.x.KeyDown("Escape");
